The screen place test passes even when a window has been made smaller to fit the screen. It compares the shown frame with the screen using the frame's own width and height, so a shrunken main or info window counts as correctly placed, although its controls may be cut off. The test should fail when either window is shown smaller than its designed client area, allowing for the pixel of rounding at a fractional scale. When a window is not flush with the edge it had to move to, the failure should also give the window's place and size and the screen's size, as the existing "outside" failure does.

The test takes the frame of the shown window and asks two things of it: whether it lies inside the available geometry, and whether it has moved just far enough. Both questions rely on the frame's own size. tooWide is designed.x() + frame.width() > available.right() + 1, and tooHigh has the same form for the height. Nothing compares the window's size with the design. A window that avoids moving by becoming smaller therefore passes every check, and that is the wrong result for windows whose contents sit at designed pixel places.

The info window on the 800 x 600 screen shows this with numbers. Its designed place is 548,265 and its client area is 261 x 81. If I leave the frame's border aside, 548 + 261 is 809, so the window has to move left. Suppose it is shown 252 pixels wide at 548 instead. Its right edge is then 799, so available.contains(frame) holds. tooWide compares 800 with 800 and is false, and frame.x() equals designed.x(). The present test accepts this window. With a size check, 252 is below 261, the slack is 0 at a ratio of 1.0, and the row fails with "client 252x81 smaller than the designed 261x81".

I add the designed client size as a third data column, next to the designed position. The control table declares the same numbers in kMainWindow and kInfoWindow, and I could read them from there. However, the rows already state the positions as literals, which makes them an independent expectation: if someone changes the table by accident, the test notices. Taking only the size from the table would mix two styles in one row and lose that independence, so I write 331 x 376 and 261 x 81 out.

The check has to be a lower bound and not an equality. The designed client area of the main window excludes its menu bar, while size() of a QMainWindow includes a menu bar placed inside the window, so the shown height is probably larger than 376. A lower bound is also all that the problem needs, because the failure I want to catch is shrinking. I compare shown->size() and not the frame, since a title bar and borders would add to the frame and could hide a few lost pixels. At a fractional scale Qt may round a size down, so I reuse slack, which is 0 at a ratio of 1.0 and 1 otherwise. I expect one pixel to be enough for the size, as it already is for the edges.

The second weakness is in the two flush checks. They are plain QVERIFY calls, so a failure prints the expression and no values. Take a main window with a 331 x 376 frame left at 400,149 on the 800 x 600 screen. Its right edge is 730 where 799 is required, and today's report names neither number. With the new text it reads "400,149 331x376 short of the right edge of 800x600", from which the distance can be worked out. This matters because the test runs on more than one screen, and the numbers show which geometry was in effect.

The containment check already formats these values inline. Repeating that chain of arg calls twice more would bury the conditions, so I move it into one small function that takes the relation as a word or phrase. The containment failure keeps its exact wording, with "outside" passed in. The QCOMPARE calls for the axis that stays put need nothing, because they print both values themselves.

I put the size check last. The conditions of the existing checks stay as they are, and a shrunken window that satisfies all of them still reaches the new check. What the test should pin down is then complete for both rows: the window is inside the screen, moved just enough, and no smaller than designed. The opening comment describes what the test promises, so it has to mention the size as well.

@@ -1,12 +1,30 @@
 // Both windows on a screen too small for their designed places, run once per screen
 // (offscreen screens of 800 x 600, and of 1366 x 768 at scale 1.5): each lies wholly
-// inside the available geometry, moved only as far as it had to.
+// inside the available geometry, moved only as far as it had to and not made smaller than
+// designed.
 #include "ui/qt/application.h"
 #include "ui/qt/uInfo.h"
 #include "ui/qt/uQZ.h"
 
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The text of a failed check: the frame's place and size, how it stands to the screen, and
+// the screen's size.
+QString PlaceText(const QRect& frame, const QString& relation, const QRect& screen) {
+    return QStringLiteral("%1,%2 %3x%4 %5 %6x%7")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(relation)
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+} // namespace
 
 class ScreenPlaceTest : public QObject {
     Q_OBJECT
@@ -15,12 +33,14 @@
     void windowsFitTheScreen_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QPoint>("designed");
-        QTest::newRow("main window") << "frmQZ" << QPoint(601, 149);
-        QTest::newRow("info window") << "frmInfo" << QPoint(548, 265);
+        QTest::addColumn<QSize>("client"); // without the menu bar
+        QTest::newRow("main window") << "frmQZ" << QPoint(601, 149) << QSize(331, 376);
+        QTest::newRow("info window") << "frmInfo" << QPoint(548, 265) << QSize(261, 81);
     }
     void windowsFitTheScreen() {
         QFETCH(QString, window);
         QFETCH(QPoint, designed);
+        QFETCH(QSize, client);
         std::unique_ptr<QWidget> shown;
         if (window == QStringLiteral("frmQZ")) {
             shown = std::make_unique<qz::TfrmQZ>(qz::kFirstColumn);
@@ -31,28 +51,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = shown->frameGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
-                                                           .arg(frame.x())
-                                                           .arg(frame.y())
-                                                           .arg(frame.width())
-                                                           .arg(frame.height())
-                                                           .arg(available.width())
-                                                           .arg(available.height())));
+        QVERIFY2(available.contains(frame),
+                 qPrintable(PlaceText(frame, QStringLiteral("outside"), available)));
         // Just enough: an edge that had to move is flush with the screen's (a pixel short at
         // a fractional scale), the other axis keeps its designed coordinate.
         const int slack = QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0 ? 0 : 1;
         const bool tooWide = designed.x() + frame.width() > available.right() + 1;
         const bool tooHigh = designed.y() + frame.height() > available.bottom() + 1;
         if (tooWide) {
-            QVERIFY(frame.right() >= available.right() - slack);
+            QVERIFY2(frame.right() >= available.right() - slack,
+                     qPrintable(PlaceText(frame, QStringLiteral("short of the right edge of"),
+                                          available)));
         } else {
             QCOMPARE(frame.x(), designed.x());
         }
         if (tooHigh) {
-            QVERIFY(frame.bottom() >= available.bottom() - slack);
+            QVERIFY2(frame.bottom() >= available.bottom() - slack,
+                     qPrintable(PlaceText(frame, QStringLiteral("short of the bottom edge of"),
+                                          available)));
         } else {
             QCOMPARE(frame.y(), designed.y());
         }
+        // Moved, not shrunk: at least the designed client area, with the same slack.
+        const QSize size = shown->size();
+        QVERIFY2(size.width() >= client.width() - slack && size.height() >= client.height() - slack,
+                 qPrintable(QStringLiteral("client %1x%2 smaller than the designed %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(client.width())
+                                .arg(client.height())));
     }
 };
 
